When the setup looks for the RKV3MA and does not find it, the run says too little about why. A Wi-Fi scan that ends without a device leaves an empty list, although Windows may have seen a dozen other networks or none. The Ethernet check ends with "RKV3MA Ethernet connection was not detected.", whether the PC has no address or is sending through a different adapter. In both cases, the Details should record what the PC saw instead, so the user can tell what to fix. Results, status lines and the failure message stay as they are.

Two of these steps search for the device, and both can end without it. The Wi-Fi scan loops until its deadline, keeps only the SSIDs that contain `DEVICE_SSID_FILTER`, and finally clears `found_`. The Ethernet step waits in `wait_until_reachable` and then throws an `OperationFailure` with a fixed sentence. In both places the program has, or can easily get, the facts that explain the outcome, and it drops them.

In the scan, the loss happens in the inner loop. An SSID that does not contain the filter is simply skipped, so after the last round nothing remembers it. An empty result therefore looks the same when the Wi-Fi adapter sees nothing, when the device is switched off among many working networks, and when the device goes by a name that the filter misses. Each of those has a different remedy.

On the cable, the single message covers a similar range of causes. The PC may have no address because the cable is unplugged or the lease has not arrived. It may also have an address on some other adapter, such as a VPN, so that the probes never travel over the cable at all. `address_on_device_link()` already answers this question: it gives the address and the adapter that Windows sends from, or nothing when the PC cannot say.

I put the explanation in the Details through `note_detail`, which exists for entries that are not status lines. Extending the exception's message would change a text that the window and probably some tests rely on. An extra status line would be a poor fit too, since the explanation is only known once the search is over. An empty scan also has to remain a result rather than a failure, so throwing is not an option there.

For the scan, I collect every SSID of every round in `seen`, not just those of the last round. Networks come and go between scans, and one that appeared briefly is still useful evidence. Most names repeat from round to round, so `unique_nonempty` drops the repeats when the entry is built. `sort_device_ssids` then gives a stable order, which makes a name easy to find and keeps the entry independent of scan order. I list all the names without a cap, because a cut-off list could hide exactly the near miss the user needs.

Take a scan with the filter "RKV3MA" and a time-out of 30 seconds, where Windows reports "HomeNet", "rkv3_lab" and "Cafe" in every round. Today the step ends with an empty `found_` and no explanation. With the change, `found_` is still empty, and the Details also say: No Wi-Fi network with "RKV3MA" in its name appeared within 30 seconds. Windows saw instead: "Cafe", "HomeNet", "rkv3_lab". If no round reports any SSID, the second sentence becomes: Windows saw no Wi-Fi network at all.

For the cable, suppose the wait of 180 seconds runs out while Windows routes the device's address through an adapter named "VPN". The present code throws its sentence and nothing more. The new code first notes that no usable answer came within 180 seconds, which address the PC sends from, and that this is on "VPN", and then it throws the same sentence. I write "no usable answer" because the probe also counts a status of 500 or above as unreachable, so claiming silence would sometimes be wrong.

The link entry needs three forms. Without a `LinkAddress` it says that Windows has no address toward the device and suggests the cable or a pending lease. With an address but an empty adapter name it gives the address alone, which avoids printing a pair of empty quotes. With both it names the adapter and warns that the requests go elsewhere if that is not the cable. I ask for the link after the wait, because the state at the moment of giving up is the one that matters. The lookup reports a missing link through its `std::optional`, so it probably does not throw; that still has to be checked, since an exception there would replace the step's own failure.

A successful search stays as quiet as before: the entries are built only after the scan loop runs out or the wait returns false. A stop request raises `Cancelled` from a pause, which leaves the step before either entry is built. SSIDs and adapter names go in through the multi-argument form of `arg`, or as the only argument, so a network called "%2" cannot disturb the text.

A test should pin down the empty scan with several networks across more than one round, checking that repeats appear once and in sorted order, and the scan that sees nothing. For the cable it should cover a missing link and a named adapter, and confirm that the failure message is unchanged. It is also worth checking that a scan that finds a device notes no such entry.

@@ -3,6 +3,8 @@
  * device's Wi-Fi, switching to a cable, and logging in for a router scan. The base class runs
  * step() and, if it returns normally, announces completion with whatever the step stored in its
  * members. Failures are therefore simply thrown, and results must be stored before step() returns.
+ * A search that ends without the device, over Wi-Fi or a cable, also leaves in the Details what
+ * the PC saw instead.
  */
 #include "workers/short_workers.h"
 
@@ -18,12 +20,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace wifi_config {
 
 namespace {
 
 constexpr std::chrono::seconds ethernet_pause{2};
+
+// The Details entry of a scan that found no device. The networks that Windows did see tell
+// whether its Wi-Fi works at all and whether the device goes by a name that the filter misses.
+// seen may hold repeats, since each round lists most networks again.
+QString no_device_detail(const QStringList& seen) {
+    const Settings& s = settings();
+    const QString outcome = QStringLiteral("No Wi-Fi network with \"%1\" in its name appeared within %2.")
+                                .arg(s.DEVICE_SSID_FILTER, seconds_text(s.DEVICE_SCAN_TIMEOUT));
+    if (seen.isEmpty()) return outcome + QStringLiteral(" Windows saw no Wi-Fi network at all.");
+    QStringList names;
+    for (const QString& ssid : sort_device_ssids(unique_nonempty(seen))) {
+        names.append(QStringLiteral("\"%1\"").arg(ssid));
+    }
+    return outcome + QStringLiteral(" Windows saw instead: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The Details entry of a wait for the device on a cable that ran out: which way Windows sends
+// toward the device's address at that moment, if any.
+QString no_ethernet_detail() {
+    const QString waited = seconds_text(settings().RKV3MA_RECONNECT_TIMEOUT);
+    const std::optional<LinkAddress> link = address_on_device_link();
+    if (!link) {
+        return QStringLiteral("Windows has no address toward %1 after %2: the cable may be unplugged, or the PC may "
+                              "still be waiting for an address.")
+            .arg(device_address(), waited);
+    }
+    // The probe also counts an answer of 500 or above as none, hence "usable".
+    if (link->adapter.isEmpty()) {
+        return QStringLiteral("No usable answer came from %1 within %2. Windows sends there from %3.")
+            .arg(device_address(), waited, link->address);
+    }
+    return QStringLiteral("No usable answer came from %1 within %2. Windows sends there from %3 on \"%4\"; if that is "
+                          "not the cable to the RKV3MA, the requests go elsewhere.")
+        .arg(device_address(), waited, link->address, link->adapter);
+}
 
 }  // namespace
 
@@ -41,10 +79,13 @@
 void DeviceScanWorker::step() {
     const Settings& s = settings();
     const Deadline deadline{std::chrono::seconds(s.DEVICE_SCAN_TIMEOUT)};
+    // The networks of all rounds, not only the last: one that showed up briefly still counts.
+    QStringList seen;
     while (!deadline.passed()) {
         emit_status(QStringLiteral("Refreshing Windows Wi-Fi networks..."));
         QStringList devices;
         for (const QString& ssid : scan_windows_ssids(true)) {
+            seen.append(ssid);
             if (contains_ignoring_case(ssid, s.DEVICE_SSID_FILTER)) devices.append(ssid);
         }
         if (!devices.isEmpty()) {
@@ -56,6 +97,7 @@
         pause(std::chrono::seconds(s.POLL_INTERVAL));
     }
     found_.clear();  // no device is a result, not a failure
+    note_detail(no_device_detail(seen));
 }
 
 void DeviceConnectWorker::step() {
@@ -84,6 +126,8 @@
     follow_device_unbound();
     emit_status(QStringLiteral("Checking RKV3MA Ethernet connection..."));
     if (wait_until_reachable(std::chrono::seconds(settings().RKV3MA_RECONNECT_TIMEOUT), ethernet_pause)) return;
+    // Asked only now: the link as it is when the step gives up is the one that explains it.
+    note_detail(no_ethernet_detail());
     throw OperationFailure(QStringLiteral("RKV3MA Ethernet connection was not detected."));
 }
 
